Version 3 PPF patches can carry undo data: a header flag says that each record's new bytes are followed by as many bytes of the image's old content. We ignore that flag and take the undo bytes for the next record, so such patches apply wrongly. Please support them: apply just the new bytes and treat a record with truncated undo data as incomplete. Patches without undo data must behave as before.

buildIndex walks the record area on the assumption that a record is a header plus `count` bytes. It checks `at + header + count` against `end`, then advances `at` by the same amount. That holds for versions 1 and 2, and for version 3 as long as byte 58 of the header is zero. When byte 58 is nonzero, version 3 stores another `count` bytes after the new ones, namely the image's old content, so that the patch can be reverted. Nothing in the walk consults that byte, so after the first record `at` points into the undo data.

Take a version 3 file of 84 bytes with no block-check area, no description and byte 58 set to 1. At 60 a record has offset 4704, count 2, new bytes AA BB and undo bytes 11 22. At 73 a second record has offset 7056, count 1, new byte CC and undo byte 33. Today the first record is indexed correctly, but `at` then becomes 71. The header read there starts with 11 22 and yields a count of 0, `at` moves to 80, and the loop ends because 89 is past 84. Sector 3 is never patched. With other undo bytes the false header can have a nonzero count and send a run to a sector that the patch does not name.

The record's stored length therefore has to include the undo bytes, while the run keeps using `count`. I compute that length once and use it for both the bounds check and the advance, so the two cannot disagree. In the example the first record is then 13 bytes long and the walk reaches 73. The second is 11 bytes long and ends exactly at 84, which gives a run in sector 3 with length 1 and source 82. Since the run's source and length are untouched, undo bytes never reach a sector, and `apply` needs no change.

The flag could be a member beside `blockCheck_`, but only the walk needs it and that would widen the class for one local decision, so buildIndex reads the byte itself. It does so only for version 3: in version 1 the records start at 56, so byte 58 belongs to the first record. If the byte cannot be read, I return without indexing anything, because guessing the layout risks writing garbage into sectors. A file too short to have byte 58 has no room for a record at 60 anyway. Any nonzero value counts as set, as with the block-check byte.

One consequence is deliberate: a final record whose new bytes are complete but whose undo bytes are cut off now ends the walk, in line with the existing rule for records that do not end inside the area. Tests should pin the two-record example, the same layout behind a block-check area, that truncated last record, and a version 3 file with byte 58 at zero. A version 1 file whose byte 58 is nonzero is worth a case too, since it must still be walked without undo data.

@@ -16,6 +16,9 @@
 
 // Byte 57 of the header: in version 3 nonzero when a 1024-byte block-check area precedes the records.
 constexpr uint32_t kBlockCheckByte = 57;
+// Byte 58 of the header: in version 3 nonzero when the bytes of each record are followed by as many
+// undo bytes, the image's content before the patch.
+constexpr uint32_t kUndoDataByte = 58;
 constexpr int64_t kVersion1RecordsStart = 56;
 constexpr int64_t kVersion3RecordsStart = 60;
 constexpr int64_t kBlockCheckRecordsStart = 1084;  // versions 2, and 3 with the block-check area
@@ -137,7 +140,9 @@
 }
 
 // Walks the record area once, in file order, and keeps each record's bytes that fall inside the
-// sector where it starts. A record that does not end inside the area ends the walk.
+// sector where it starts. The undo bytes a version 3 file may store after a record's own bytes are
+// stepped over, never applied. A record that does not end inside the area, its undo bytes included,
+// ends the walk.
 void CCdPpfPatch::buildIndex() {
     const bool wideOffsets = version_ == 3;
     const int64_t first = version_ == 1   ? kVersion1RecordsStart
@@ -146,13 +151,23 @@
                                           : kVersion3RecordsStart;
     const int64_t end = version_ == 1 ? static_cast<int64_t>(size_) : static_cast<int64_t>(size_) - descriptionLength_;
     const int64_t header = wideOffsets ? 9 : 5;
+    // How many blocks of `count` bytes follow a record's header: the new bytes, then any undo bytes.
+    int64_t blocks = 1;
+    if (version_ == 3) {
+        uint8_t undo = 0;
+        // Without this byte the length of a record is unknown, so none is kept.
+        if (file_.readAt(kUndoDataByte, 1, &undo) != 1) return;
+        if (undo != 0) blocks = 2;
+    }
     uint8_t bytes[9];
     for (int64_t at = first; at + header <= end;) {
         if (file_.readAt(at, static_cast<size_t>(header), bytes) != static_cast<size_t>(header)) break;
         const int64_t offset = wideOffsets ? static_cast<int64_t>(readLe64(bytes))
                                            : static_cast<int64_t>(static_cast<int32_t>(readLe32(bytes)));
         const int64_t count = bytes[header - 1];
-        if (at + header + count > end) break;
+        // What the record takes up in the file; only the `count` bytes after its header are applied.
+        const int64_t length = header + count * blocks;
+        if (at + length > end) break;
         const int64_t sector = sectorOf(offset);
         if (runs_.size() >= kMaxRuns) {
             logWrite(kLogPlugin, "[CDR] Warning: ppf patch has more than %zu records; the rest is not applied.\n",
@@ -165,7 +180,7 @@
                                 static_cast<uint16_t>(start),
                                 static_cast<uint16_t>(std::min<int64_t>(count, kRawSectorSize - start))});
         }
-        at += header + count;
+        at += length;
     }
     std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.lba < b.lba; });
 }
